The tests of a rebuilt data file's mode always put the old file directly under the name TALVERN.DAT. A menu whose TALVERN.DAT is the user's own link to the real file is just as ordinary, but the mode it ends up with is not pinned down. Please cover it for old files of the user and of another user, under open and private umasks, and check that the link survives. The cases about another user's set-ID files should also really start from a file with those bits, because today the bits are lost during setup.

ModeTest writes the old data as TALVERN.DAT, gives it a mode, perhaps hands it to the other user, runs the compiler with default names and compares the new mode with the expected one. The name and the old file are therefore the same object in every case. If the compiler took the mode or the owner from the wrong object when the name is a link, none of these cases would notice.

Two mistakes are possible there, and both matter. On Linux a symbolic link reports mode 0777, so reading the mode from the link would open up a private file. The link and its target can also have different owners. If the user's own link leads to another user's file and ownership is judged by the link, the old mode is copied in full instead of contributing only its read bits. The declaration of new_file_mode in platform/files.h describes its argument as the replaced file, and choose_replace_name supplies the name that the links lead to, so the target's mode and owner should decide.

The setup has a second weakness, in the order of its two calls. It runs chmod first and chown second, and Linux clears the set-user-ID and set-group-ID bits of an executable regular file when its owner changes, even when root does it. For OtherUsersSetIdUnderPrivateUmask, the file starts at 06755 and is only 0755 by the time the compiler sees it. The case passes, but it says nothing about set-ID bits. Calling chown first and chmod second leaves 06755 in place. I also want the test to assert the starting mode and owner, so that a case cannot silently lose its premise again.

For the links I extend ModeCase with a flag that defaults to false, placed after mask, which already has a default. The existing initialisers then keep their meaning. A separate fixture would repeat the umask handling and the mode comparison for the sake of one different setup step. With the flag, the old data goes into menu.DAT and TALVERN.DAT becomes a relative link to it. Root creates the link, so it belongs to the user running the test, and the rule in the opening comment allows it to be followed.

Take an old file of another user with mode 0666 under umask 022. The present lines can only place it at TALVERN.DAT itself, where 0644 is expected. With the link in between, the expected mode is still 0644: the usual mode for that umask is 0644, and the file's read bits, 0444, add nothing to it. A compiler that judged ownership by the link would treat the file as the user's own and give 0666, which the new case catches. Similarly, the user's own 0600 file behind a link under umask 0 must stay 0600, whereas reading the link's mode would give 0777.

The private umask needs its own linked cases, because there the target's read bits change the result. Under 077 a new file would get 0600. Another user's 0640 file adds 0440, which gives 0640, and a 06755 file adds 0444, which gives 0644 with no set-ID or execute bits. If the target's read bits were ignored, both would come out as 0600.

The existing stat call after the build follows links, so its mode and owner checks apply to the target without any change. On its own, though, it would also accept a build that replaced the link with a regular file of the right mode. I therefore compare whether TALVERN.DAT is a link with what the case set up. For the direct cases this also states that the name remains a plain file. The existing content check reads through the name and shows that the data reached through it is new.

The opening comment describes the mode rule without mentioning links, so it should say that the file a link leads to is what counts. The expected modes of the existing cases can stay as they are: restoring the set-ID bits in the setup changes the input, but the documented rule never carries those bits over. These tests still need root, as the opening comment says.

@@ -2,7 +2,9 @@
 // FIFO or a device (or a link to one) is refused; a link, in any directory,
 // is followed only when the user or root owns it; the new file never gets
 // set-user-ID, set-group-ID or sticky bits, takes the old mode only from the
-// user's own file, and keeps the read bits of another user's. The other user is played by chown-ing files to "nobody", so these
+// user's own file, and keeps the read bits of another user's; when the name
+// is a link, the mode and the owner that count are those of the file it leads
+// to. The other user is played by chown-ing files to "nobody", so these
 // tests need root; every file they make lies in their own directory.
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -194,6 +196,7 @@
   bool old_of_other;  // the old data file belongs to the other user
   mode_t new_mode;    // under the umask `mask`
   mode_t mask = 022;
+  bool linked = false;  // TALVERN.DAT is the user's link to the old data file
 };
 
 class ModeTest : public TargetTest, public ::testing::WithParamInterface<ModeCase> {};
@@ -201,11 +204,19 @@
 TEST_P(ModeTest, NoSpecialBitsAndOnlyReadBitsFromAnotherUsersFile) {
   if (IsSkipped()) return;
   const ModeCase& c = GetParam();
-  write_file("TALVERN.DAT", OLD_DATA);
-  ASSERT_EQ(chmod("TALVERN.DAT", c.old_mode), 0);
+  const char* old_file = c.linked ? "menu.DAT" : "TALVERN.DAT";
+  write_file(old_file, OLD_DATA);
+  // The owner before the mode: a change of owner clears the set-ID bits.
   if (c.old_of_other) {
-    ASSERT_EQ(chown("TALVERN.DAT", other_user(), static_cast<gid_t>(-1)), 0);
-  }
+    ASSERT_EQ(chown(old_file, other_user(), static_cast<gid_t>(-1)), 0);
+  }
+  ASSERT_EQ(chmod(old_file, c.old_mode), 0);
+  if (c.linked) fs::create_symlink(old_file, "TALVERN.DAT");
+  // The build starts from the very file that the case describes.
+  struct stat before;
+  ASSERT_EQ(stat("TALVERN.DAT", &before), 0);
+  ASSERT_EQ(before.st_mode & 07777, c.old_mode);
+  ASSERT_EQ(before.st_uid, c.old_of_other ? other_user() : geteuid());
   mode_t previous_umask = umask(c.mask);
   int code = run_compiler({}, output_);
   umask(previous_umask);
@@ -215,6 +226,8 @@
   EXPECT_EQ(st.st_mode & 07777, c.new_mode);
   EXPECT_EQ(st.st_uid, geteuid());
   EXPECT_NE(read_file("TALVERN.DAT"), OLD_DATA);
+  // A link is still there: the file behind it was replaced, not the link.
+  EXPECT_EQ(fs::is_symlink("TALVERN.DAT"), c.linked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ModeTest,
@@ -231,7 +244,14 @@
                                            ModeCase{"OtherUsersSetIdUnderPrivateUmask", 06755, true, 0644, 077},
                                            ModeCase{"OtherUsersPrivateUnderPrivateUmask", 0600, true, 0600, 077},
                                            ModeCase{"OwnReadableUnderPrivateUmask", 0644, false, 0644, 077},
-                                           ModeCase{"OwnPrivateUnderOpenUmask", 0600, false, 0600, 0}),
+                                           ModeCase{"OwnPrivateUnderOpenUmask", 0600, false, 0600, 0},
+                                           // The user's own link: the file behind it decides.
+                                           ModeCase{"LinkToOwnPlain", 0604, false, 0604, 022, true},
+                                           ModeCase{"LinkToOwnSetUserId", 04755, false, 0755, 022, true},
+                                           ModeCase{"LinkToOwnPrivateUnderOpenUmask", 0600, false, 0600, 0, true},
+                                           ModeCase{"LinkToOtherUsersWorldWritable", 0666, true, 0644, 022, true},
+                                           ModeCase{"LinkToOtherUsersGroupReadableUnderPrivateUmask", 0640, true, 0640, 077, true},
+                                           ModeCase{"LinkToOtherUsersSetIdUnderPrivateUmask", 06755, true, 0644, 077, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
